Tidy the picture code without changing what it does. setPicture and pictureFormat each set up their own buffer and image reader to decode the same kind of bytes, so a change to how pictures are read has to be made twice, and the two already differ in one setting. clearPicture positions the notice itself instead of relying on the box's layout code. pickPictureFile mixes choosing a file with a nested chain that loads and checks it. We want one way of decoding, one place for the layout, and loading that reads straight through. Results, refusal texts and the 10 MB limit must stay as they are.

Two functions here turn bytes into a picture. setPicture opens a QBuffer on the bytes, attaches a QImageReader, calls setDecideFormatFromContent(true) and setAutoTransform(true), and reads. pictureFormat repeats the first five of those statements word for word, asks for reader.format(), and then reads as well, only to learn whether the image is null. Both therefore do a full decode, and they differ in what they keep from it: one keeps the image, the other the format name.

The copies matter because the two answers are meant to agree. In the staff window the picked bytes go through pictureFormat, and a photo is later shown with setPicture, so "has a format" and "can be shown" should be one judgement. Today that holds only because two blocks happen to be configured alike. If someone adds a reader setting to one of them, for example a limit on decoding, pictureFormat could accept bytes that setPicture refuses, or the other way round.

They already differ in one respect: only setPicture turns on setAutoTransform. That is harmless for the format name, since rotating a decoded image changes neither its format nor whether it is null. It does show how easily the blocks drift, though, and a reader has to work out whether the omission in pictureFormat is deliberate.

I want one file-local decodePicture that returns both the image and the format. setPicture takes the image from it and pictureFormat takes the format. A narrower alternative is a helper that only configures a reader, but QImageReader holds a pointer to the QBuffer, so the helper would have to keep both alive and hand them back together. The callers would also still each have to know that the format must be asked for first. Returning finished values avoids both problems, because buffer and reader live and die inside one function.

Order inside that function is the delicate point. The existing comment says the reader reports no format once the image has been read, so format() has to come before read(), and the comment moves along with the call. For setPicture this means a format() call that it does not make today. pictureFormat already runs exactly that sequence, format() and then read() on the same reader, so the extra query does not stop the following read from working.

When the image is null, decodePicture returns an empty DecodedPicture, so a format can never accompany an image that failed to decode. Take bytes that begin with a valid PNG header but whose body is broken so that read() yields a null image. Today reader.format() says "png", the null check in pictureFormat discards it, and the result is an empty QString. With decodePicture the same null check happens before the format is handed out, and the result is again an empty QString. In setPicture the same bytes still give a null image, so its isNull branch is taken as before.

A photo with a stored orientation is the other case worth following. For a valid JPEG taken sideways, pictureFormat returns "jpeg" today after reading the image without rotating it. With the shared decode it still returns "jpeg", but the image is turned upright first and then dropped. That costs a little extra work for such files only. I accept it, because a flag to suppress the rotation would bring back the very difference I am trying to remove.

clearPicture has a smaller repetition. It sets the notice to contentsRect() by itself, although fitPicture is the function responsible for the layout. fitPicture probably gives the notice that same rectangle before it looks at the picture, and stops there when m_picture is null; I have to confirm both before relying on them. If they hold, calling fitPicture() at the point where the geometry is set today leaves the notice in the same rectangle, and the text and the visibility are set around it in the same order as now.

That call depends on m_picture being null when it runs, otherwise fitPicture would also move the image label. Clearing the picture is the first thing the function ought to do, and I will check that it comes before the call. A short comment beside the call states the condition, since someone who reorders clearPicture later would not otherwise see that the order counts.

pickPictureFile is awkward in a different way. After its early return for a cancelled dialog, it runs an if, else if, else chain in which the successful path sits in the last else, and the empty-file check is nested one level deeper still. Every branch writes into picked.refusal, so to find out what a good file yields, one has to notice that no branch assigned anything. The function also owns the dialog, so the rules about files are tangled up with asking the user.

I would move the loading into a file-local readPictureFile, which takes the path, the `what` text and a reference for the bytes, and returns the refusal. Each failure becomes a return, and success is an explicit empty QString at the end. pickPictureFile then only asks for a path and, when there is one, fills bytes and refusal from a single call. Early returns inside pickPictureFile would flatten the chain too, but each would have to assign the refusal and then return picked, and choosing and loading would stay in one body.

The checks must keep their order and their exact bounds. Largest is 10 * 1024 * 1024, or 10485760 bytes, and the comparison is strictly greater. A file of 10485760 bytes is loaded today and still is, while one of 10485761 bytes gets the "超过10MB" text with bytes left empty, before anything is opened. A missing file has size 0, passes the size check and fails in open, so its refusal still ends with file.errorString(). An existing file of zero bytes opens, reads nothing and gets the "所选文件是空的" text with `what` filled in, for example 相片.

Nothing changes for callers. The helpers and the result struct sit in an unnamed namespace, so the header needs no new declaration, and the signatures of setPicture, clearPicture, pictureFormat and pickPictureFile stay as they are. A good file still comes back with its path, its bytes and an empty refusal, and a cancelled dialog still comes back with all three members empty. The one new include is QImage, because the struct holds one by value and should not lean on another header to supply it.

Tests should pin the agreement between the two decoders: for a valid PNG, a truncated one that cannot be decoded and plain text, hasPicture() after setPicture should match whether pictureFormat returns something. A second group can use the file picker seam to cover a cancelled dialog, a missing file, an empty file and files on either side of 10485760 bytes, checking path, bytes and refusal each time. For clearPicture, calling it on a resized box that showed a picture should leave hasPicture() false and notice() equal to the given text. These expectations all describe present behaviour too, so they can guard the refactoring from the start.

@@ -13,8 +13,64 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+
+namespace {
+
+struct DecodedPicture
+{
+    QImage image;
+    QString format;
+};
+
+// The picture the bytes hold and the name of its format; a null image and an empty format when
+// Qt cannot read them.
+DecodedPicture decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in the file, so a photo taken sideways stands upright.
+    reader.setAutoTransform(true);
+    // Asked before reading, because the reader reports no format once the image has been read.
+    const QByteArray format = reader.format();
+    // The whole picture is decoded, so bytes with a good header and a broken body give an empty
+    // format.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    return {image, QString::fromLatin1(format)};
+}
+
+// Reads the file into bytes and returns the refusal to show the user, or an empty text when the
+// bytes can be used. `what` names the picture in the refusal of an empty file.
+QString readPictureFile(const QString &path, const QString &what, QByteArray &bytes)
+{
+    // A picture, not an archive: larger files are refused before they reach the book.
+    constexpr qint64 Largest = 10 * 1024 * 1024;
+    QFile file(path);
+    // The size is checked before anything is loaded. A missing file has size 0 and goes on to
+    // open, which supplies the reason.
+    if (file.size() > Largest) {
+        return QStringLiteral("提示:图片文件太大(超过10MB),请选择较小的图片.");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("提示:无法读取所选文件,请检查文件是否存在以及是否有读取权限.\n") +
+               file.errorString();
+    }
+    bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return QStringLiteral("提示:所选文件是空的,%1没有更换.").arg(what);
+    }
+    return QString();
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &imageName, QWidget *parent)
     : QFrame(parent), m_image(new QLabel(this)), m_notice(new QLabel(this))
@@ -36,14 +92,7 @@
 
 bool PictureBox::setPicture(const QByteArray &bytes, const QString &notice)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // Applies the orientation stored in the file, so a photo taken sideways stands upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = decodePicture(bytes).image;
     // Unreadable bytes also remove the picture shown before, so the box never keeps an outdated
     // one.
     if (image.isNull()) {
@@ -64,7 +113,8 @@
     m_image->clear();
     m_image->hide();
     m_notice->setText(notice);
-    m_notice->setGeometry(contentsRect());
+    // m_picture is null by now, so this only gives the notice the whole interior.
+    fitPicture();
     m_notice->setVisible(!notice.isEmpty());
 }
 
@@ -129,44 +179,18 @@
 
 QString pictureFormat(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // Asked before reading, because the reader reports no format once the image has been read.
-    const QByteArray format = reader.format();
-    // The whole picture is decoded, so bytes with a good header and a broken body give an empty
-    // format.
-    return reader.read().isNull() ? QString() : QString::fromLatin1(format);
+    return decodePicture(bytes).format;
 }
 
 PickedPicture pickPictureFile(QWidget *owner, const QString &what)
 {
-    // A picture, not an archive: larger files are refused before they reach the book.
-    constexpr qint64 Largest = 10 * 1024 * 1024;
     PickedPicture picked;
     picked.path = browseForOpenFile(owner, QStringLiteral("浏览相片"),
                                     QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.bmp "
                                                    "*.ico *.wmf *.cur);;所有文件 (*)"))
                       .trimmed();
-    if (picked.path.isEmpty()) {
-        return picked;
-    }
-    QFile file(picked.path);
-    // The size is checked before anything is loaded. A missing file has size 0 and goes on to
-    // open, which supplies the reason.
-    if (file.size() > Largest) {
-        picked.refusal = QStringLiteral("提示:图片文件太大(超过10MB),请选择较小的图片.");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        picked.refusal =
-            QStringLiteral("提示:无法读取所选文件,请检查文件是否存在以及是否有读取权限.\n") +
-            file.errorString();
-    } else {
-        picked.bytes = file.readAll();
-        if (picked.bytes.isEmpty()) {
-            picked.refusal = QStringLiteral("提示:所选文件是空的,%1没有更换.").arg(what);
-        }
+    if (!picked.path.isEmpty()) {
+        picked.refusal = readPictureFile(picked.path, what, picked.bytes);
     }
     return picked;
 }
